The autostart tests repeat themselves. Each test that starts the program spells out the same steps: set the environment, start it, wait ten seconds, then read the status and the streams. The files placed in the autostart folder beforehand are also opened and written by hand each time, and two of those three checks accept a partial write. Please have each of these two jobs described once, so that a change to how the program is run or a file is prepared is made in one place. Every existing check must stay at least as strict as it is now.

The tests start the program in four places, and each place builds its own QProcess. Each one calls setProcessEnvironment, start and waitForFinished with a limit of 10'000 milliseconds, and then compares exitCode. Three of the four go on to read standard output, and two of those read standard error as well. Only the arguments and the expected results differ, so most of what a reader sees is process handling and not the behaviour under test.

The repetition has a practical cost. The time limit stands in four places, so raising it for a slow machine means finding all four. The comment that explains why waitForFinished is checked before the exit code stands only in the loop that runs the program twice, although the other three places depend on the same fact. One shared description of a run gives both the limit and that explanation a single home.

A smaller repetition sits in the preparation of the autostart folder. Three times a QFile is declared, opened with WriteOnly and written inside a QVERIFY. The checks do not agree with each other: the file holding "mine" must report exactly 4 bytes written, while the other desktop entry and the old entry only need a count above 0. A partial write would therefore be noticed in one case and accepted in the other two.

For the runs I want a function, runTolvane, that takes the program, the option, the environment and, where needed, a working directory. It returns a small struct, Result, with four members: finished, exitCode, out and err. The program has to be a parameter because one test starts a copy of the binary at another path, and the other three start TOLVANE_BINARY. The option is a single string, since no present run passes more than one.

The obvious alternative is to put the QVERIFY on waitForFinished inside the shared function. That does not work well, because QVERIFY returns from the function in which it stands. In a helper it would leave only the helper, and the test would carry on with a result that means nothing; besides, its bare return does not compile in a function that returns a value. So the function reports finished, and each test checks it with its own QVERIFY before it looks at anything else.

I also considered a macro that expands to the whole sequence, which would let QVERIFY return from the test itself. It would hide declarations and returns behind a name, and it would be harder to step through in a debugger. One extra line per test, QVERIFY(result.finished), is a fair price for an ordinary function. A std::optional would do as well as the bool, but it would add a header for little gain.

The working directory needs some care. The loop that runs the program twice sets it to the home, because that is where a relative XDG_CONFIG_HOME would lead, and a later check relies on it. The other three runs set none and inherit the directory of the test. I keep that difference: the parameter defaults to an empty string, and the function calls setWorkingDirectory only when the string is not empty. Using the home for all runs would be shorter, but for /proc/self/fdinfo it would alter what is being tested.

When the program cannot be started, or does not end within 10'000 milliseconds, waitForFinished returns false. Today the QVERIFY then ends the test, and the local QProcess is destroyed on the way out. With the function, finished is false, exitCode keeps its initial value of -1 and both strings stay empty. The QProcess is destroyed when the function returns, and the test ends at its own QVERIFY. The failure message then names result.finished instead of the waitForFinished call, which is still clear enough.

The run with /proc/self/fdinfo as its home makes a good example. At present exitCode() gives 1, readAllStandardOutput() gives an empty QByteArray, and the decoded standard error is the line that begins with "tolvane: cannot write /proc/self/fdinfo/.config/autostart/" and ends with ": No such file or directory" and a line break. Afterwards result.exitCode is 1, result.out is an empty QString and result.err holds that same line. The only difference is that standard output is compared as decoded text and no longer as raw bytes.

In the loop, the question of which stream should speak is asked twice, once as status == 0 ? out : err and once the other way round. I would bind the two streams to names, said and silent, right under the comment that states the rule. With a status of 0, said refers to result.out and silent to result.err; with a status of 1 they change places. The checks then read as the comment does: said must match the pattern and silent must be empty. Both still print the two streams together on failure.

The name of the function matters slightly here, because the loop counter is called run. A function of that name would be hidden inside the loop and the call would not compile. With runTolvane there is no clash, and the counter can keep its name.

For the prepared files I want a counterpart to the existing readAll: writeAll takes a path and the contents, and returns whether the file could be opened and the whole contents were accepted. For "mine" the required count is still 4, now taken from contents.size(). For the old entry, "[Desktop Entry]\nExec=old\n" is 25 bytes long, so a write that reported 10 passes today and would fail from then on. The other desktop entry gains the same strictness.

There is a side effect on when these files are closed. At present the QFile for the other entry stays open until the end of its block, while the old entry, the link or the folder is being set up. With writeAll each file is closed before the next step begins. Both orders leave the files complete before the program starts, so the runs find the same folder as before, but the new order is easier to reason about.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that every comparison survives: the status in all four places, the German message, the exact error text under /proc, and the single Exec line of the copied program. The expected values therefore stay as they are, and only the way the actual values are obtained changes. No further include is needed either, as QProcess, QFile and the string types are already in use.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `path` a file that holds just `contents`; false if it cannot be opened or takes only a
+// part of them.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // The menu's entry, started as the program under test.
 QByteArray expectedEntry()
 {
@@ -49,6 +57,39 @@
     for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_CONFIG_HOME"})
         environment.remove(variable);
     return environment;
+}
+
+// What one run of the program came to. `finished` is also false if the program could not be
+// started, and the other members count only if it is true.
+struct Result
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs `program` with `option` and waits for its end; without a `workingDirectory` it runs in the
+// test's own. Checking `finished` is left to the test, since a QVERIFY in here would return from
+// this function only.
+Result runTolvane(const QString &program, const QString &option,
+                  const QProcessEnvironment &environment,
+                  const QString &workingDirectory = QString())
+{
+    QProcess tolvane;
+    tolvane.setProcessEnvironment(environment);
+    if (!workingDirectory.isEmpty())
+        tolvane.setWorkingDirectory(workingDirectory);
+    tolvane.start(program, {option});
+
+    Result result;
+    result.finished = tolvane.waitForFinished(10'000);
+    if (result.finished) {
+        result.exitCode = tolvane.exitCode();
+        result.out = QString::fromUtf8(tolvane.readAllStandardOutput());
+        result.err = QString::fromUtf8(tolvane.readAllStandardError());
+    }
+    return result;
 }
 
 } // namespace
@@ -151,17 +192,14 @@
     // no folder can be made there.
     if (before == "file in the way") {
         QVERIFY(QDir(home.path()).mkpath(QFileInfo(autostart).path()));
-        QFile file(autostart);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
+        QVERIFY(writeAll(autostart, "mine"));
     } else if (before != "no folder") {
         QVERIFY(QDir(home.path()).mkpath(folder));
         // Put down wherever the folder is made beforehand, so the checks at the end can tell that
         // a neighbouring entry is left alone.
-        QFile other(autostart + "/other.desktop");
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(otherEntry.toUtf8()) > 0);
+        QVERIFY(writeAll(autostart + "/other.desktop", otherEntry.toUtf8()));
         if (before == "old entry") {
-            QFile old(entry);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("[Desktop Entry]\nExec=old\n") > 0);
+            QVERIFY(writeAll(entry, "[Desktop Entry]\nExec=old\n"));
         } else if (before == "dangling link") {
             // The target is never created, which is what makes the link dangle.
             QVERIFY(QFile::link(home.filePath("gone.desktop"), entry));
@@ -181,23 +219,19 @@
 
     // Twice: the second run finds what the first left, and answers `again`.
     for (int run = 0; run < 2; ++run) {
-        QProcess tolvane;
-        tolvane.setProcessEnvironment(environment);
-        tolvane.setWorkingDirectory(home.path()); // where a relative XDG_CONFIG_HOME would lead
-        tolvane.start(TOLVANE_BINARY, {option});
-        // Also false if the program could not be started, so the exit code below is read only
-        // after a finished run.
-        QVERIFY(tolvane.waitForFinished(10'000));
-        QCOMPARE(tolvane.exitCode(), status);
-        const QString out = QString::fromUtf8(tolvane.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tolvane.readAllStandardError());
+        // Run in the home, which is where a relative XDG_CONFIG_HOME would lead.
+        const Result result = runTolvane(TOLVANE_BINARY, option, environment, home.path());
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, status);
         // The path is escaped because it goes into a pattern: the dots in its name would otherwise
         // match any character.
         const QRegularExpression expected(line.arg(QRegularExpression::escape(entry)));
         // Success speaks on standard output and failure on standard error; the other stream must
         // stay empty.
-        QVERIFY2(expected.match(status == 0 ? out : err).hasMatch(), qPrintable(out + err));
-        QVERIFY2((status == 0 ? err : out).isEmpty(), qPrintable(out + err));
+        const QString &said = status == 0 ? result.out : result.err;
+        const QString &silent = status == 0 ? result.err : result.out;
+        QVERIFY2(expected.match(said).hasMatch(), qPrintable(result.out + result.err));
+        QVERIFY2(silent.isEmpty(), qPrintable(result.out + result.err));
         line = again;
     }
 
@@ -279,11 +313,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
     // QFile::copy carries the permissions over, so the copy can be run.
     QVERIFY(QFile::copy(TOLVANE_BINARY, copy));
-    QProcess tolvane;
-    tolvane.setProcessEnvironment(inHome(home.path()));
-    tolvane.start(copy, {"--autostart"});
-    QVERIFY(tolvane.waitForFinished(10'000));
-    QCOMPARE(tolvane.exitCode(), 0);
+    const Result result = runTolvane(copy, "--autostart", inHome(home.path()));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
     const QStringList lines =
         QString::fromUtf8(readAll(home.filePath(".config/autostart/") + entryName)).split('\n');
     // The anchor leaves out TryExec lines. Comparing whole lists also demands exactly one Exec
@@ -295,15 +327,13 @@
 // Even for root, nothing can be made under /proc: a home where the folder cannot be made.
 void TestAutostart::aHomeNothingCanBeWrittenInIsSaidSo()
 {
-    QProcess tolvane;
-    tolvane.setProcessEnvironment(inHome("/proc/self/fdinfo"));
-    tolvane.start(TOLVANE_BINARY, {"--autostart"});
-    QVERIFY(tolvane.waitForFinished(10'000));
-    QCOMPARE(tolvane.exitCode(), 1);
-    QCOMPARE(tolvane.readAllStandardOutput(), QByteArray());
+    const Result result = runTolvane(TOLVANE_BINARY, "--autostart", inHome("/proc/self/fdinfo"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
     // The system's error text is compared word for word, which works because inHome() sets the C
     // locale.
-    QCOMPARE(QString::fromUtf8(tolvane.readAllStandardError()),
+    QCOMPARE(result.err,
              "tolvane: cannot write /proc/self/fdinfo/.config/autostart/" + entryName
                  + ": No such file or directory\n");
 }
@@ -315,12 +345,10 @@
     QProcessEnvironment environment = inHome(home.path());
     // LANG is still C from inHome(), so the German text can only come from LANGUAGE.
     environment.insert("LANGUAGE", "de");
-    QProcess tolvane;
-    tolvane.setProcessEnvironment(environment);
-    tolvane.start(TOLVANE_BINARY, {"--autostart"});
-    QVERIFY(tolvane.waitForFinished(10'000));
-    QCOMPARE(tolvane.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tolvane.readAllStandardOutput()),
+    const Result result = runTolvane(TOLVANE_BINARY, "--autostart", environment);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out,
              "Tolvane startet ab jetzt mit der Sitzung: " + home.filePath(".config/autostart/")
                  + entryName + "\n");
 }
